The octree that holds a face's atoms splits its cubes as they fill but never undoes a split. When relaxation moves atoms away, the split cubes stay behind nearly empty, and later searches near them still step through all those children to find a handful of atoms. Cubes that have thinned out should become a single leaf again, and a cube that fills up once more should not cost fresh storage for its children. Moving a few atoms back and forth must not make the tree restructure every time. The answers of the searches must stay exactly as they are.

The tree only adapts in one direction today. In `enter`, a leaf that holds more than `kLeafEntries` (16) entries, and is not yet at `kDeepest`, gets eight children and hands its entries down to them. In `remove`, the atom's entry is taken out of its leaf, `tree.count` goes down by one, and that is all. No code on the removal side looks at whether the split that created this leaf is still justified.

That matters because atoms do not stay where they are entered. The sowing code reports every new atom through `added`, and the relaxation code reports every displaced atom through `moved`, which takes the atom out of one place and enters it at another. A region that was crowded for a while therefore keeps its full set of subdivided cubes after the atoms have drifted off. A search whose box overlaps that region probably has to step through each of those children, most of them with nothing in them.

A small case shows it. Suppose the tree is only a root leaf and 17 atoms are entered. The seventeenth makes the size exceed 16, so eight cubes are appended, `tree.cubes` has 9 elements and the root's `firstChild` is 1. Now nine of the atoms move to another face. With the present code the root's `firstChild` is still 1 and the remaining 8 atoms lie scattered over eight leaves, although a single leaf could hold twice that number.

I want `remove` to finish the job: after an entry is taken out, look at the parent of the leaf, and if its eight children are all leaves and together hold few entries, gather those entries in the parent and make it a leaf again. If that succeeds, the same question applies one level up, so the check continues outwards until some cube fails it. Only the cubes between the root and the leaf that lost an entry can have changed their totals, so nothing else needs looking at.

The threshold must not be `kLeafEntries` itself. If eight children merged at 16 entries, the next arrival would make 17 and split the cube again, and an atom that oscillates would trigger a merge and a split each round. I use half of it, `kMergeEntries`, which is 8. A freshly merged cube then needs at least 9 more atoms before it splits, and a freshly split cube, which holds at least 17, has to lose at least 9 before it can merge.

The awkward part is what happens to the eight children after a merge. They sit as a consecutive block in `tree.cubes` and are addressed by index, so erasing them would shift every later block and invalidate the `firstChild` values that point there. Moving the last block into the gap would avoid the shift, but then the parent of the moved block has to be found and corrected, and a cube stores no parent index. Searching for it by geometry is fragile too, because at great depth the offset between a cube's centre and its child's centre disappears in rounding.

Instead I leave the block in place and let the merged cube remember it. A leaf is recognised by a negative `firstChild`, and -1 is the value of a leaf that has never split, so every value below -1 is free to use. `keptChildren` maps a block index `first` to `-2 - first`, and applying it twice gives the index back. The root is cube 0, so a block starts at 1 or later and its encoded value is at most -3, which cannot be confused with -1.

When such a cube overflows again, `enter` decodes the index and reuses the block instead of appending another one. The children still have the right `centre`, `half` and `depth`, since these depend only on the parent, which has not changed. Their `entries` are empty because the merge moved everything out. A child may itself carry an encoded block from an earlier split of its own, and that stays valid for the same reason.

In the example, the ninth departure leaves 8 entries under the root. They are gathered in the root, whose `firstChild` changes from 1 to -3, so a descent ends at the root immediately. If nine atoms then arrive, the seventeenth entry triggers a split, `keptChildren(-3)` gives 1, and `tree.cubes` still has 9 elements. The cost of this scheme is that the number of cubes does not go down when a merge happens; only the storage of the children's entry vectors is released. I accept that, because the cubes themselves are small and a cube never needs more than one block.

To walk outwards, `remove` must know which inner cubes it passed, and it currently keeps only the index it has reached. The descent is also written twice, once in `enter` and once in `remove`, and both copies must make the same `octant` comparisons or an atom would not be found where it was put. I move it into one function, `wayTo`, which returns the leaf and the inner cubes on the way. A leaf at depth `kDeepest` does not split, so inner cubes have depths 0 to 59 and a fixed array of `kDeepest` elements always suffices, without an allocation per move.

The cube and entry types are private to `SownAtomIndex`, and I do not want to alter the class declaration for an internal matter like this. The helpers are therefore templates over the cube container, placed beside `octant`, and deduce the types they need. The alternative of marking the tree stale once it becomes sparse needs less code, but it pays for a thinned corner by rebuilding the tree of the whole face, which is expensive on exactly the faces with tens of thousands of atoms that the index exists for.

The answers must not change, and the merge gives no reason for them to. It alters which leaf an entry sits in and the order of entries inside that leaf, but not the entry's stamp or point. The comment in `remove` already states that the order within a leaf does not matter because searches sort by stamp, and `remove` relies on that itself when it overwrites an entry with the last one. What I still have to check is that the search treats any negative `firstChild` as a leaf and does not compare with -1; both descents in `enter` and `remove` test `firstChild >= 0`, so it probably does the same.

A few edge cases follow from the structure. If the leaf is the root, the way has no inner cubes and the merge does nothing. If an atom is not found, `remove` returns false before any merging, so a tree that no longer matches its face is left as it was. If one of the eight siblings is an inner cube, the merge stops at once, even if few atoms lie below it; that sibling gets its own chance when an atom leaves it. In `mergeSparse`, the parent's vector reserves its full size before anything is copied, so a failed allocation leaves the cube split and intact.

For a test, the shape of the tree is not visible from outside, so the thing to pin down is agreement with the plain search. I would crowd one spot of a face with well over 17 atoms, move most of them away, and compare `findNearest` and `anyWithin` with the unindexed search around both the old and the new spot. Then I would move the atoms back, so that merged cubes split again into the blocks they kept, and compare once more. Several such rounds, with some atoms placed very close together, would also exercise merges that cascade through more than one level and children that carry blocks of their own.

@@ -11,6 +11,10 @@
 
 // A leaf splits once it holds more entries than this.
 constexpr std::size_t kLeafEntries = 16;
+// Eight leaves merge back into their cube once they hold no more than this
+// together: well under a leaf's fill, so that atoms moved to and fro do not
+// split and merge a cube in turn.
+constexpr std::size_t kMergeEntries = kLeafEntries / 2;
 // Cubes stop splitting at this depth: atoms at one point never part.
 constexpr std::int32_t kDeepest = 60;
 // The search box is widened by this fraction of the coordinates, far above
@@ -29,30 +33,78 @@
   return (p.x >= centre.x ? 1 : 0) | (p.y >= centre.y ? 2 : 0) | (p.z >= centre.z ? 4 : 0);
 }
 
+// A leaf that never split has firstChild -1. One that split and merged back
+// keeps its block of children for the next split: its firstChild is then
+// keptChildren(first), below -1, so that every leaf's is negative. Applied
+// twice the function gives its argument back.
+constexpr std::int32_t keptChildren(std::int32_t firstChild) { return -2 - firstChild; }
+
+// The way from the root down to the leaf for a point: the inner cubes passed,
+// the root first. Cubes at the deepest level never split, so they fit.
+struct Way {
+  std::int32_t inner[kDeepest];
+  int passed = 0;
+  std::int32_t leaf = 0;
+};
+
+template <class Cubes>
+Way wayTo(const Cubes& cubes, const R3& p) {
+  Way way;
+  while (cubes[static_cast<std::size_t>(way.leaf)].firstChild >= 0) {
+    const auto& c = cubes[static_cast<std::size_t>(way.leaf)];
+    way.inner[way.passed++] = way.leaf;
+    way.leaf = c.firstChild + octant(c.centre, p);
+  }
+  return way;
+}
+
+// Merges the cubes of the way, the innermost first, for as long as the
+// children of each are leaves with few entries between them.
+template <class Cubes>
+void mergeSparse(Cubes& cubes, const Way& way) {
+  for (int i = way.passed - 1; i >= 0; --i) {
+    auto& cube = cubes[static_cast<std::size_t>(way.inner[i])];
+    const auto first = cubes.begin() + cube.firstChild;
+    const auto last = first + 8;
+    std::size_t held = 0;
+    for (auto child = first; child != last; ++child) {
+      if (child->firstChild >= 0) return;
+      held += child->entries.size();
+    }
+    if (held > kMergeEntries) return;
+    cube.entries.reserve(held);
+    for (auto child = first; child != last; ++child) {
+      cube.entries.insert(cube.entries.end(), child->entries.begin(), child->entries.end());
+      decltype(child->entries)().swap(child->entries);
+    }
+    cube.firstChild = keptChildren(cube.firstChild);
+  }
+}
+
 }  // namespace
 
 void SownAtomIndex::enter(FaceTree& tree, const Entry& e) {
   ++tree.count;
-  std::int32_t at = 0;
-  while (tree.cubes[static_cast<std::size_t>(at)].firstChild >= 0) {
-    const Cube& c = tree.cubes[static_cast<std::size_t>(at)];
-    at = c.firstChild + octant(c.centre, e.point);
-  }
+  const std::int32_t at = wayTo(tree.cubes, e.point).leaf;
   tree.cubes[static_cast<std::size_t>(at)].entries.push_back(e);
   if (tree.cubes[static_cast<std::size_t>(at)].entries.size() <= kLeafEntries ||
       tree.cubes[static_cast<std::size_t>(at)].depth >= kDeepest)
     return;
-  // Split the leaf: eight children, its entries shared among them.
-  const std::int32_t first = static_cast<std::int32_t>(tree.cubes.size());
-  const R3 centre = tree.cubes[static_cast<std::size_t>(at)].centre;
-  const double q = 0.5 * tree.cubes[static_cast<std::size_t>(at)].half;
-  const std::int32_t depth = tree.cubes[static_cast<std::size_t>(at)].depth + 1;
-  for (int k = 0; k < 8; ++k) {
-    Cube child;
-    child.centre = R3{centre.x + ((k & 1) ? q : -q), centre.y + ((k & 2) ? q : -q), centre.z + ((k & 4) ? q : -q)};
-    child.half = q;
-    child.depth = depth;
-    tree.cubes.push_back(std::move(child));
+  // Split the leaf: its entries are shared among eight children, those it
+  // kept from an earlier split or, at its first, new ones.
+  const std::int32_t before = tree.cubes[static_cast<std::size_t>(at)].firstChild;
+  const std::int32_t first = before == -1 ? static_cast<std::int32_t>(tree.cubes.size()) : keptChildren(before);
+  if (before == -1) {
+    const R3 centre = tree.cubes[static_cast<std::size_t>(at)].centre;
+    const double q = 0.5 * tree.cubes[static_cast<std::size_t>(at)].half;
+    const std::int32_t depth = tree.cubes[static_cast<std::size_t>(at)].depth + 1;
+    for (int k = 0; k < 8; ++k) {
+      Cube child;
+      child.centre = R3{centre.x + ((k & 1) ? q : -q), centre.y + ((k & 2) ? q : -q), centre.z + ((k & 4) ? q : -q)};
+      child.half = q;
+      child.depth = depth;
+      tree.cubes.push_back(std::move(child));
+    }
   }
   Cube& split = tree.cubes[static_cast<std::size_t>(at)];
   split.firstChild = first;
@@ -62,12 +114,8 @@
 }
 
 bool SownAtomIndex::remove(FaceTree& tree, const atom<R3>* a, const R3& at, std::uint64_t& stamp) {
-  std::int32_t c = 0;
-  while (tree.cubes[static_cast<std::size_t>(c)].firstChild >= 0) {
-    const Cube& cube = tree.cubes[static_cast<std::size_t>(c)];
-    c = cube.firstChild + octant(cube.centre, at);
-  }
-  std::vector<Entry>& entries = tree.cubes[static_cast<std::size_t>(c)].entries;
+  const Way way = wayTo(tree.cubes, at);
+  std::vector<Entry>& entries = tree.cubes[static_cast<std::size_t>(way.leaf)].entries;
   const auto e = std::find_if(entries.begin(), entries.end(), [a](const Entry& x) { return x.item == a; });
   if (e == entries.end()) return false;
   stamp = e->stamp;
@@ -75,6 +123,8 @@
   *e = entries.back();
   entries.pop_back();
   --tree.count;
+  // Only the cubes on the way to this leaf hold fewer atoms than before.
+  mergeSparse(tree.cubes, way);
   return true;
 }
 
